The definite-integral benchmark says how long the whole set takes and nothing more. The checking pass ends with a single figure that mixes integration with checking the answers, and the one benchmark times all 22 integrals together. When either number moves, nobody can tell which integral is responsible.

The checking pass should also report how much of its time went into integrating, and list the five slowest integrals with their number, time and verdict. Each integral should also get its own benchmark, labelled with its text and selectable by that number. The existing set benchmark should stay as it is.

The checking pass takes one time stamp before its loop and one after it, and prints the difference as the time for one pass. Everything in between lands in that figure: the integrations, the comparison of each answer with its expected value, and the printing of wrong or unanswered cases. The timed benchmark is just as coarse, because one iteration of BM_DefiniteSet runs over all of kSet. Both numbers can reveal that something became slower, but neither can point at an integral.

That matters for a set as mixed as this one. It holds closed forms, improper integrals and divergent ones, which probably take quite different routes through the integrator. A regression in one route can be hidden by the total, or it can dominate the total without leaving a clue. The data needed to find it passes through the loop already, one SetCase at a time, so the natural remedy is to keep a time per case.

I start a clock for each case just before the try block and stop it just after the catch, before the answer is compared with c.expected. The recorded seconds therefore cover the integration call, or the failure it throws, and leave out the check. Stopping the clock at the end of the loop body would be simpler, but it would charge each integral for the evaluation of its own answer at high precision, which says nothing about the integrator.

A failure has to be timed as well. An integral that is searched for a long time and then given up is exactly the kind of entry I want to find at the top of the list. Because the catch block only stores the message and falls through, a single stop after it serves both outcomes.

The first integral needs some care. The core commands share a default engine, and that engine is probably set up on first use. Without a precaution, whichever integral comes first in the table would carry that cost and could look slow for no reason of its own. I call core::core_context() before the loop, which reaches the engine without integrating anything. The call sits after the start of the whole pass, so the existing figure for one pass still includes the set-up.

This does not make the cases fully independent. Later integrals may profit from expressions or results that earlier ones left in the engine's caches. I accept that, because the order of the table is fixed and the times stay comparable from one run to the next. Clearing the caches between integrals would measure a situation that a session with several commands rarely meets.

Each case becomes a CaseTime holding a pointer into kSet, a verdict and the seconds. The pointer gives both the text and the index, so the loop keeps its range form and needs no counter. The verdict is derived from ok and answered in the same order as the branches that follow: ok gives right, otherwise answered gives wrong, and the rest is unanswered. The counters and the existing lines for wrong and unanswered cases are not touched.

For the report I sort only the first five entries by descending time and print those. A table of all 22 would bury the short tally, and the complete picture is available from the benchmarks anyway. The number of lines shown is capped by the size of the vector, so a set cut down to fewer than five integrals still prints correctly.

The summary line keeps its present wording up to "s for one pass" and gains a second figure for the seconds spent integrating. I prefer this to redefining the first figure, since someone who compares it with an older run should still be comparing the same thing. The difference between the two numbers is mostly the cost of checking, plus the engine set-up and the printing.

Take the last entry of the table, 1/(x^2 - 1) from 0 to inf, which is expected to diverge. Suppose it needs 400 ms and is answered correctly. Today those 400 ms vanish into the total, and since the answer is right nothing is printed about the integral at all. With the new report, if it is the slowest of the set, the output contains "slowest 1: #21 1/(x^2 - 1) on [0, inf]: 400.0 ms, right". The number 21 is its index in kSet, counted from 0.

That same index is the argument of the new benchmark BM_DefiniteIntegral, registered with DenseRange from 0 to one less than the size of kSet. A filter such as BM_DefiniteIntegral/21/ then runs that single integral, and its label shows the integrand and the bounds. Using the integrand as the benchmark's name was the alternative, but the filter is a regular expression, and names full of parentheses, carets and stars would have to be escaped each time. Taking the upper end from std::size(kSet) means that a new table entry gets its benchmark without further work.

The per-integral benchmark calls sym_int_def_text with three iterations, just as BM_DefiniteSet does, so the two can be compared. Both run after the checking pass, and if the engine keeps results, they probably measure warm calls. The times in the checking pass are closer to a first call, which is one more reason to print them there. An unfiltered run now executes 22 more benchmarks and takes correspondingly longer, while a filter on BM_DefiniteSet still selects only the old one.

The program has no assertions on time, and I would add none, since any threshold would depend on the machine. What deserves a look after building is that the counts in the tally are the same as before, that the seconds spent integrating do not exceed those for the pass, that five lines appear in descending order, and that a number taken from such a line selects the benchmark whose label has the same text.

@@ -1,11 +1,15 @@
 // A set of 22 definite integrals (closed forms, improper integrals, divergent ones) through
 // sym_int_def_text; every answer is checked once, outside the timed loop, against its value at
-// 30 digits or its divergence verdict.
+// 30 digits or its divergence verdict. That checking pass also times each integral by itself and
+// lists the slowest; the benchmarks time the set as a whole and each integral by its number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bigfloat.h"
 #include "base/error.h"
@@ -53,13 +57,52 @@
     {"1/(x^2 - 1)", "0", "inf", "diverges"},
 };
 
+// How many of the slowest integrals the checking pass lists.
+constexpr std::size_t kSlowestShown = 5;
+
+// One integral of the set as the checking pass met it.
+struct CaseTime {
+    const SetCase* integral;  // points into kSet
+    const char* verdict;      // "right", "wrong" or "unanswered"
+    double seconds;           // spent integrating, without the check of the answer
+};
+
+// The integral as the reports name it: "1/x on [0, 1]".
+std::string case_text(const SetCase& c) {
+    return std::string(c.f) + " on [" + c.a + ", " + c.b + "]";
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the integrals that took longest, slowest first. The number after # is the index in kSet,
+// which is also the argument of BM_DefiniteIntegral.
+void print_slowest(std::vector<CaseTime> times) {
+    const std::size_t shown = std::min(kSlowestShown, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                      [](const CaseTime& a, const CaseTime& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CaseTime& t = times[i];
+        std::printf("slowest %zu: #%td %s: %.1f ms, %s\n", i + 1, t.integral - kSet, case_text(*t.integral).c_str(),
+                    t.seconds * 1000.0, t.verdict);
+    }
+}
+
 // Right, wrong or unanswered, from the throwing text function (the exported
 // one answers its input on every failure, a divergence without sign included).
 void report_answers() {
     int right = 0, wrong = 0, unanswered = 0;
+    double integrating = 0.0;
+    std::vector<CaseTime> times;
+    times.reserve(std::size(kSet));
     const auto start = std::chrono::steady_clock::now();
+    // Reaches the default engine before the first integral is timed, so that any set-up on first
+    // use is not charged to that integral.
+    core::core_context();
     for (const SetCase& c : kSet) {
         std::string answer, message;
+        const auto case_start = std::chrono::steady_clock::now();
         try {
             // The throwing entry point; on failure the answer stays empty and the error text is
             // kept for classifying and printing.
@@ -67,6 +110,9 @@
         } catch (const Error& e) {
             message = e.what();
         }
+        // Stopped here, so that a failure is timed like an answer and the check below is not.
+        const double case_seconds = seconds_since(case_start);
+        integrating += case_seconds;
         const std::string expected = c.expected;
         // An answer counts as given whenever the returned text is non-empty, right or not.
         bool ok = false, answered = !answer.empty();
@@ -90,6 +136,7 @@
                 ok = false;
             }
         }
+        times.push_back({&c, ok ? "right" : answered ? "wrong" : "unanswered", case_seconds});
         if (ok) {
             ++right;
         } else if (answered) {
@@ -103,9 +150,11 @@
         }
     }
     // Time of this single checking pass, apart from the benchmark's own timing.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("set of %zu: %d right, %d wrong, %d unanswered, %.2f s for one pass\n", std::size(kSet), right, wrong,
-                unanswered, seconds);
+    // It includes the check of the answers, which the seconds spent integrating leave out.
+    const double seconds = seconds_since(start);
+    std::printf("set of %zu: %d right, %d wrong, %d unanswered, %.2f s for one pass, %.2f s of it integrating\n",
+                std::size(kSet), right, wrong, unanswered, seconds, integrating);
+    print_slowest(times);
 }
 
 void BM_DefiniteSet(benchmark::State& state) {
@@ -114,6 +163,19 @@
         for (const SetCase& c : kSet) benchmark::DoNotOptimize(sym_int_def_text(c.f, "x", c.a, c.b));
 }
 BENCHMARK(BM_DefiniteSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One integral of the set, chosen by its index in kSet and named by the label. The filter
+// "BM_DefiniteIntegral/21/" runs number 21 alone.
+void BM_DefiniteIntegral(benchmark::State& state) {
+    const SetCase& c = kSet[state.range(0)];
+    // The same exported function as for the whole set, its results unchecked here too.
+    for (auto _ : state) benchmark::DoNotOptimize(sym_int_def_text(c.f, "x", c.a, c.b));
+    state.SetLabel(case_text(c));
+}
+BENCHMARK(BM_DefiniteIntegral)
+    ->DenseRange(0, static_cast<int>(std::size(kSet)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
